The PostgreSQL cursor repeats itself when it reads a libpq result. The three column readers each spell out the same value and length calls. Taking an integer from the server's text is written once for a column and again for the affected-row count. The message for a failed statement is assembled separately for preparing and for executing, and only the second has a fallback text. Please give each of these rules a single definition, so that a later correction cannot reach one copy and miss another. Column values, affected-row counts and error texts must stay as they are.

The cursor's work after a statement runs is mostly reading a PGresult, and three small rules for doing that are written out more than once. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and one pair has already drifted slightly. I want one definition for each rule and no difference for the callers, which reach the column readers through Statement.

The first rule is how to get at a value. columnText(), columnBlob() and columnInt() each call PQgetvalue and PQgetlength with result_.get(), row_ and the column index. The length matters because the value is taken by its size and not up to the first zero byte. A private member, field(), can return a std::string_view built from the two calls. columnText() then copies the view, columnBlob() passes it to fromHex() or copies it, depending on PQftype, and columnInt() parses it.

The second rule is how text becomes an integer. columnInt() sets an int64_t to 0 and lets std::from_chars fill it. step() does the same with the string from PQcmdTuples, after measuring it with std::char_traits. Both depend on std::from_chars leaving its output alone when it fails, which is why a failure reads as 0. I put this in leadingInteger(), which takes a std::string_view. The pointer from PQcmdTuples converts to that type by itself, so the explicit length computation is no longer needed.

Four examples show that the numbers do not move. For a column whose text is "12.5", the present columnInt() stops at the point and returns 12, and leadingInteger() gets the same characters and also returns 12. For a NULL column, libpq gives an empty string of length 0, so the present code leaves v at 0, and an empty view gives 0 as well. On the count side, an INSERT of two rows makes PQcmdTuples return "2", which is stored as 2 before and after. BEGIN makes it return an empty string, which is stored as 0 both ways.

The third rule is the text of a failed statement. preparedName() and step() both take PQresultErrorMessage when there is a result and PQerrorMessage when there is none, trim it and put "postgres: " in front. step() also replaces a null message with "no answer", while preparedName() does not. As far as I know, neither libpq function returns a null pointer, so this difference probably never shows. I still keep the fallback in the shared resultError(), because keeping it costs nothing and dropping it would be a separate decision about an error text.

I considered sending these failures through connectionError(), which already exists, but it does not fit. It puts a word between "postgres " and the colon, and it reads only the connection's message. Using it would change the text that callers see and would ignore the message that belongs to the result itself. A second function beside it, with its own short comment, makes the distinction clear. It takes the connection and the result as plain pointers, so preparedName() can pass conn_.get() and step() can pass conn_.raw().

For the column access I also thought about a free function that takes the result, the row and the column. That would make each reader repeat result_.get() and row_, which is part of the repetition I want to remove. A private member knows both already. The view it returns points into memory that result_ owns, so it must not outlive the result. The two readers that return a string build a std::string before they return, and columnInt() returns a number, so no view leaves the cursor. I say this in the comment on field(), because a later reader could get it wrong.

One detail needs care when the view is built. PQgetlength returns an int, and brace initialisation of a std::string_view with an int length would be a narrowing conversion, so the length is cast to size_t. The precondition of the readers is untouched: they still need a step() that returned true, and field() does not try to check that. The type test in columnBlob() also stays where it is, since only that reader has to treat bytea specially.

The comment about parsing moves with the code it describes. leadingInteger() says where parsing stops and when the answer is 0, and columnInt() keeps only the remark about NULL, which is specific to columns. In step() I add a remark that the count can be empty, because the zero-initialised variable that hinted at this is gone.

A test should pin down results and not the helpers. Useful cases are columnInt() on "12.5", on NULL, on a negative number and on a value too large for 64 bits, which must give 0. For changes(), an INSERT of two rows should give 2 and a following BEGIN should give 0. For errors, one statement that the server refuses to prepare and one that fails only on execution, such as a duplicate key, should both give a text that starts with "postgres: " and has no trailing newline.

@@ -56,6 +56,22 @@
 
 Error connectionError(PGconn* c, std::string_view what) {
   return Error::New("postgres " + std::string(what) + ": " + trimmed(c ? PQerrorMessage(c) : "out of memory"));
+}
+
+// Why a statement failed: the result's own message, or the connection's when libpq gave no result
+// at all.
+Error resultError(const PGconn* c, const PGresult* r) {
+  const char* message = r ? PQresultErrorMessage(r) : PQerrorMessage(c);
+  return Error::New("postgres: " + trimmed(message ? message : "no answer"));
+}
+
+// The integer at the start of a text that the server sent. Parsing stops at the first character
+// that does not belong to the number, so "12.5" gives 12. A text that starts with no number, an
+// empty one included, and a value out of range both give 0.
+int64_t leadingInteger(std::string_view text) {
+  int64_t v = 0;
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 struct ServerSql {
@@ -125,23 +141,14 @@
 
   // The column readers need a step() that returned true: before the first one there is no result
   // and row_ is -1. Columns count from 0, while parameters count from 1.
-  std::string columnText(int i) const override {
-    return std::string(PQgetvalue(result_.get(), row_, i), PQgetlength(result_.get(), row_, i));
-  }
+  std::string columnText(int i) const override { return std::string(field(i)); }
   std::string columnBlob(int i) const override {
-    std::string_view v(PQgetvalue(result_.get(), row_, i), PQgetlength(result_.get(), row_, i));
     // Results are requested in text format, so a bytea column arrives as hex digits and must be
     // decoded; other types are returned byte for byte.
-    return PQftype(result_.get(), i) == kByteaOid ? fromHex(v) : std::string(v);
-  }
-  int64_t columnInt(int i) const override {
-    const char* p = PQgetvalue(result_.get(), row_, i);
-    int64_t v = 0;
-    // Parsing stops at the first character that does not belong to the number, so "12.5" gives 12.
-    // NULL, which libpq returns as an empty string, and a value out of range both leave v at 0.
-    std::from_chars(p, p + PQgetlength(result_.get(), row_, i), v);
-    return v;
-  }
+    return PQftype(result_.get(), i) == kByteaOid ? fromHex(field(i)) : std::string(field(i));
+  }
+  // NULL, which libpq returns as an empty string, gives 0.
+  int64_t columnInt(int i) const override { return leadingInteger(field(i)); }
   bool isNull(int i) const override { return PQgetisnull(result_.get(), row_, i) != 0; }
 
  private:
@@ -150,6 +157,11 @@
     std::string value;
     int format;  // 0 text, 1 binary
   };
+  // One column of the current row, as the server sent it. The view points into result_ and must
+  // not outlive it.
+  std::string_view field(int i) const {
+    return {PQgetvalue(result_.get(), row_, i), static_cast<size_t>(PQgetlength(result_.get(), row_, i))};
+  }
   Error bind(int i, Param p) {
     if (i < 1 || static_cast<size_t>(i) > params_.size())
       return Error::New("postgres bind: no parameter " + std::to_string(i));
@@ -245,7 +257,7 @@
     std::string name = "k" + std::to_string(++preparedCount_);
     ResultHandle r(PQprepare(conn_.get(), name.c_str(), sql.c_str(), static_cast<int>(types.size()), types.data()));
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
-      return Error::New("postgres: " + trimmed(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_.get())));
+      return resultError(conn_.get(), r.get());
     prepared_.emplace(std::move(key), name);
     return name;
   }
@@ -283,14 +295,10 @@
     result_.reset(PQexecPrepared(conn_.raw(), name->c_str(), static_cast<int>(params_.size()), values.data(),
                                  lengths.data(), formats.data(), 0));
     const ExecStatusType status = PQresultStatus(result_.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* message = result_ ? PQresultErrorMessage(result_.get()) : PQerrorMessage(conn_.raw());
-      return Error::New("postgres: " + trimmed(message ? message : "no answer"));
-    }
-    int64_t changed = 0;
-    const char* tuples = PQcmdTuples(result_.get());
-    std::from_chars(tuples, tuples + std::char_traits<char>::length(tuples), changed);
-    conn_.setChanges(changed);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) return resultError(conn_.raw(), result_.get());
+    // libpq gives the count as text, which is empty for a command that has none, such as BEGIN;
+    // that counts as 0.
+    conn_.setChanges(leadingInteger(PQcmdTuples(result_.get())));
   }
   // row_ starts one before the first row: with two rows the calls return true, true, false, and a
   // command without rows gives false at once.
